The table cell, table font, ripple, bracket and background pages share one page size, but their wide group boxes, the sample areas and the full-width font note repeat the resulting numbers by hand. If the page width or height changes, these parts stay where they are. On the ripple page, the three slider rows also spell out the same column positions one by one. Make the full-width parts follow the page width, make the sample areas follow the height as well, and state the slider grid once. Every template must come out exactly as today: same controls, order, ids, texts, styles and rectangles.

The page size is already held in two constants, kCellPageWidth at 262 and kCellPageHeight at 178, but the controls that are supposed to fill the page do not use them. The comment above the constants admits this: it says that the wide group boxes stay at 7 + 248 = 255 whatever the width is. The number 248 is really the page width less a margin of 7 on each side, and it is typed again in every wide box.

The sample areas show the same problem in the vertical direction. The box captioned サンプル starts at y 88 on the page built by InfluenceConfigTemplate, at 84 on the bracket page and at 64 on the background page. Its heights there are 84, 88 and 108. Each pair adds up to 172, which is 6 short of the page height, so the height is not an independent choice. It follows from the top of the box and the page height.

The static inside each of those boxes follows a rule too. It starts 12 below the top of its box and is 18 shorter than the box, which leaves 6 below it. Across, it starts at 14 and is 234 wide, which is the box inset by 7 on each side. The font note on the table font page uses the same 14 and 234 without a box around it.

So I want to write these relations down as constants: the margin, the box inset, the box width, the inner position and width, the bottom of the sample boxes and the two vertical insets of the sample. WideBox then needs only a caption, a y and a height. AddSample needs only the top of the box and works out both rectangles from it.

The slider rows are a separate repetition with the same cause. Each of the three rows has a label at 7, a low text at 50, a trackbar at 74 that is 120 wide, and a high text at 198. The trackbar's y is always 4 less than the y of the texts: 26 for 30, 46 for 50 and 66 for 70. Widening the slider today means the same arithmetic three times, and one missed row breaks the alignment. AddSliderRow takes the text y and states that grid once.

The transparency row differs from the other two in that its label and both end texts have their own ids, while the other rows use kStatic for them. I handle that with three trailing parameters that default to kStatic, so the two plain rows stay short and the third names its ids. Dropping those ids would be a silent break, because code that looks up IDC_RIPPLE_TRANSPARENCY_LABEL, for example, would no longer find its control.

The helpers have to append to a finished template, because one row stands for four items and one sample for two, and a braced list of CDialogItemTemplate cannot take a group as a single element. The items member is a std::vector, so push_back is enough. Helpers that each return one cell of a row would keep a single braced list, but every page would still name four calls per row, and the grid would be spread over four functions.

For the bracket and background pages I prefer an overload of CellPage that takes the top of the sample box between the caption and the items. Both pages end with the sample, so building the page and then calling AddSample gives the right order. The two-argument form stays for pages without a sample. The two forms differ in the number of arguments, so overload resolution cannot confuse them. The ripple page calls AddSample itself, because its slider rows have to come before the sample.

Item order is the thing most easily broken here. It is the order in which the dialog is described, and it probably decides tab order and the extent of WS_GROUP sets as well. On the ripple page the first four items stay in the list, then the rows at 30, 50 and 70 follow, and then the group box and the static. Within a row the order stays label, low text, trackbar, high text. That makes 4 + 12 + 2 = 18 items, the same count as the present list.

Take the ripple page's sample as an example. The present lines give the box 7, 88, 248, 84 and the static 14, 100, 234, 66. With AddSample(t, 88) the box height is 172 - 88 = 84, the static's y is 88 + 12 = 100 and its height is 84 - 12 - 6 = 66. The widths come out as 262 - 14 = 248 and 248 - 14 = 234. For the background page, 64 gives a height of 108 and a static at 76 that is 90 high, again what is written there now.

Now suppose someone changes the page size to 280 by 190. Under the present lines the ripple sample box still ends at 255 and 172, so a strip of 25 is left on the right and 18 below. Under the new lines the box is 266 wide and ends at 273, and its height becomes 184 - 88 = 96, with a static 252 wide and 78 high. The margins of 7 at the side and 6 at the bottom are kept.

Not everything should follow the size. The radios and short labels are placed for their texts, and the box 評価項目 keeps a given height because it is sized for its contents, so only its width is derived. The bracket page's trackbar runs from 50 for 110 units without end texts, so it does not belong to the slider grid and I leave it as it is. The comment at the size constants has to say which parts move and which do not, since its present claim about the boxes becomes false.

The opening comment needs care as well. It calls the bracket page the one that is changed after it is built, and that stops being true once the ripple page appends its rows. What stays true is that the bracket page is the only one given list entries afterwards. That step finds IDC_BRACKET_ROUND_UNIT by id, so the two sample items that the overload appends do not disturb it.

A test should call AddCellDialogTemplates on a CDialogTemplateTable and use Lookup for the five page ids. For 787 it should pin the full item sequence with class, id, text, style and rectangle, above all the three ids of the transparency row and the trackbars at y 26, 46 and 66. For 349 and 919 it should check that the last two items are the group box and IDC_CELL_PAGE_SAMPLE with today's rectangles. For 546 and 827 the rectangles of the wide boxes and of the font note are enough. All of these expectations hold before and after the change, which is what a pure restructuring needs.

@@ -1,10 +1,11 @@
 /*
  * Builds the templates of five pages and one free-standing dialog and adds them to the program's
  * table. CellItem and CellPage fill in what the pages have in common, while the split dialog calls
- * ProgramDialogTemplate itself because its style and size differ. The bracket page is the one that
- * is changed after it is built, to give a list its entries. The templates hold layout and fixed
- * text; empty texts, slider ranges and the other lists are left for code to fill once the dialog
- * exists.
+ * ProgramDialogTemplate itself because its style and size differ. WideBox and AddSample take their
+ * extents from the page size, and AddSliderRow keeps the parts of a slider row on one grid. The
+ * bracket page is the one whose list is given its entries after the page is built. The templates
+ * hold layout and fixed text; empty texts, slider ranges and the other lists are left for code to
+ * fill once the dialog exists.
  */
 #include "resources/Program/CellDialogs.h"
 
@@ -29,10 +30,21 @@
 // TBS_AUTOTICKS draws a tick for each step of the range, so the range set at run time also decides
 // how dense the ticks are.
 constexpr DWORD kCellTrack = TBS_AUTOTICKS | WS_TABSTOP;
-// The page builders place their controls by hand for this size. Changing the width or height does
-// not move them: the wide group boxes stay at 7 + 248 = 255.
+// The wide group boxes, the samples and the font note follow the width, and the sample boxes follow
+// the height too. The other controls are placed by hand for this size and do not move with it.
 constexpr int kCellPageWidth = 262;
 constexpr int kCellPageHeight = 178;
+// The space beside a wide group box, and the space between its sides and what fills it.
+constexpr int kPageMargin = 7;
+constexpr int kBoxInset = 7;
+constexpr int kBoxWidth = kCellPageWidth - 2 * kPageMargin;
+constexpr int kInnerX = kPageMargin + kBoxInset;
+constexpr int kInnerWidth = kBoxWidth - 2 * kBoxInset;
+// Every sample box ends at this y, wherever it starts.
+constexpr int kSampleBottom = kCellPageHeight - 6;
+// The space in a sample box above the sample, where the caption is, and below it.
+constexpr int kSampleTopInset = 12;
+constexpr int kSampleBottomInset = 6;
 
 CDialogItemTemplate CellItem(const char* cls, UINT id, const char* utf8, DWORD style, int x, int y, int cx, int cy)
 {
@@ -42,6 +54,42 @@
 CDialogTemplate CellPage(const char* caption, std::initializer_list<CDialogItemTemplate> items)
 {
     return ProgramDialogTemplate(caption, kPageStyle, kCellPageWidth, kCellPageHeight, items);
+}
+
+// A group box that spans the page between its margins.
+CDialogItemTemplate WideBox(const char* utf8, int y, int cy)
+{
+    return CellItem("Button", kStatic, utf8, kGroup, kPageMargin, y, kBoxWidth, cy);
+}
+
+// Appends the sample box with its top at y, and the sample that fills it.
+void AddSample(CDialogTemplate& page, int y)
+{
+    const int cyBox = kSampleBottom - y;
+    const int cySample = cyBox - kSampleTopInset - kSampleBottomInset;
+    page.items.push_back(WideBox("サンプル", y, cyBox));
+    page.items.push_back(CellItem("Static", IDC_CELL_PAGE_SAMPLE, "", kLabel, kInnerX, y + kSampleTopInset,
+                                  kInnerWidth, cySample));
+}
+
+// A page that ends with a sample box, whose top is at sampleY.
+CDialogTemplate CellPage(const char* caption, int sampleY, std::initializer_list<CDialogItemTemplate> items)
+{
+    CDialogTemplate page = CellPage(caption, items);
+    AddSample(page, sampleY);
+    return page;
+}
+
+// Appends a label and a slider between the texts of its two ends; y is that of the texts. The left
+// text ends at 50 + 24 = 74, where the slider begins, and the slider ends at 194, just before the
+// right text at 198. The slider is 16 high and starts 4 above the texts, which centres it on them.
+void AddSliderRow(CDialogTemplate& page, int y, UINT sliderId, const char* label, const char* low, const char* high,
+                  UINT labelId = kStatic, UINT lowId = kStatic, UINT highId = kStatic)
+{
+    page.items.push_back(CellItem("Static", labelId, label, kLabel, 7, y, 40, 8));
+    page.items.push_back(CellItem("Static", lowId, low, kLabel, 50, y, 24, 8));
+    page.items.push_back(CellItem("msctls_trackbar32", sliderId, "", kCellTrack, 74, y - 4, 120, 16));
+    page.items.push_back(CellItem("Static", highId, high, kLabel, 198, y, 24, 8));
 }
 
 // The three input-method radios form one set, which ends at the list because the list carries
@@ -56,11 +104,11 @@
     return CellPage(
         "表セル",
         {
-            CellItem("Button", kStatic, "入力方法", kGroup, 7, 4, 248, 48),
+            WideBox("入力方法", 4, 48),
             CellItem("Button", IDC_CELL_TEXT_ONLY, "テキストのみ(&T)", kFirstRadio, 14, 15, 200, 10),
             CellItem("Button", IDC_CELL_TEXT_OR_MARK, "テキストと評価項目の選択(&B)", kRadio, 14, 27, 200, 10),
             CellItem("Button", IDC_CELL_MARK_ONLY, "評価項目の選択のみ(&E)", kRadio, 14, 39, 200, 10),
-            CellItem("Button", kStatic, "評価項目", kGroup, 7, 56, 248, 98),
+            WideBox("評価項目", 56, 98),
             CellItem("SysListView32", IDC_CELL_MARKS, "",
                      LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP | WS_GROUP, 14, 67, 120,
                      80),
@@ -80,7 +128,8 @@
 {
     return CellPage("　フォント　", {
                                         CellItem("Static", IDC_TABLE_FONT_NOTE,
-                                                 "表のフォントは、セルごとに設定します。", kLabel, 14, 14, 234, 20),
+                                                 "表のフォントは、セルごとに設定します。", kLabel, kInnerX, 14,
+                                                 kInnerWidth, 20),
                                     });
 }
 
@@ -105,34 +154,27 @@
         });
 }
 
-// The three slider rows share one grid: the left text ends at 50 + 24 = 74, where the slider
-// begins, and the slider ends at 194, just before the right text at 198.
+// The slider rows are appended to the items of the first row, and the sample box comes last, so the
+// items keep the order in which they stand on the page.
 CDialogTemplate InfluenceConfigTemplate()
 {
     // The label and end texts of the transparency row have ids of their own, unlike those of the
     // two rows above, so code can address that whole row. The texts 0% and 90% do not set the
     // slider's range; code that sets the range has to agree with them.
-    return CellPage("　構成　",
-                    {
-                        CellItem("Static", kStatic, "線幅(&W):", kLabel, 7, 9, 40, 8),
-                        CellItem("ComboBox", IDC_RIPPLE_WIDTH, "", kCellList | WS_GROUP, 50, 7, 68, 90),
-                        CellItem("Static", kStatic, "線色", kLabel, 130, 9, 24, 8),
-                        CellItem("Button", IDC_RIPPLE_COLOR, "線色", kButton, 156, 6, 40, 14),
-                        CellItem("Static", kStatic, "間隔(&G)", kLabel, 7, 30, 40, 8),
-                        CellItem("Static", kStatic, "狭く", kLabel, 50, 30, 24, 8),
-                        CellItem("msctls_trackbar32", IDC_RIPPLE_SPACING, "", kCellTrack, 74, 26, 120, 16),
-                        CellItem("Static", kStatic, "広く", kLabel, 198, 30, 24, 8),
-                        CellItem("Static", kStatic, "湾曲(&C)", kLabel, 7, 50, 40, 8),
-                        CellItem("Static", kStatic, "小さく", kLabel, 50, 50, 24, 8),
-                        CellItem("msctls_trackbar32", IDC_RIPPLE_CURVE, "", kCellTrack, 74, 46, 120, 16),
-                        CellItem("Static", kStatic, "大きく", kLabel, 198, 50, 24, 8),
-                        CellItem("Static", IDC_RIPPLE_TRANSPARENCY_LABEL, "透明度(&R):", kLabel, 7, 70, 40, 8),
-                        CellItem("Static", IDC_RIPPLE_TRANSPARENCY_LOW, "0%", kLabel, 50, 70, 24, 8),
-                        CellItem("msctls_trackbar32", IDC_CELL_PAGE_TRANSPARENCY, "", kCellTrack, 74, 66, 120, 16),
-                        CellItem("Static", IDC_RIPPLE_TRANSPARENCY_HIGH, "90%", kLabel, 198, 70, 24, 8),
-                        CellItem("Button", kStatic, "サンプル", kGroup, 7, 88, 248, 84),
-                        CellItem("Static", IDC_CELL_PAGE_SAMPLE, "", kLabel, 14, 100, 234, 66),
-                    });
+    CDialogTemplate t =
+        CellPage("　構成　",
+                 {
+                     CellItem("Static", kStatic, "線幅(&W):", kLabel, 7, 9, 40, 8),
+                     CellItem("ComboBox", IDC_RIPPLE_WIDTH, "", kCellList | WS_GROUP, 50, 7, 68, 90),
+                     CellItem("Static", kStatic, "線色", kLabel, 130, 9, 24, 8),
+                     CellItem("Button", IDC_RIPPLE_COLOR, "線色", kButton, 156, 6, 40, 14),
+                 });
+    AddSliderRow(t, 30, IDC_RIPPLE_SPACING, "間隔(&G)", "狭く", "広く");
+    AddSliderRow(t, 50, IDC_RIPPLE_CURVE, "湾曲(&C)", "小さく", "大きく");
+    AddSliderRow(t, 70, IDC_CELL_PAGE_TRANSPARENCY, "透明度(&R):", "0%", "90%", IDC_RIPPLE_TRANSPARENCY_LABEL,
+                 IDC_RIPPLE_TRANSPARENCY_LOW, IDC_RIPPLE_TRANSPARENCY_HIGH);
+    AddSample(t, 88);
+    return t;
 }
 
 // The page is kept in a variable rather than returned at once, because CellItem takes no list
@@ -140,7 +182,7 @@
 CDialogTemplate BracketConfigTemplate()
 {
     CDialogTemplate t =
-        CellPage("　　構成　　",
+        CellPage("　　構成　　", 84,
                  {
                      CellItem("Static", kStatic, "線幅(&W):", kLabel, 7, 9, 40, 8),
                      CellItem("ComboBox", IDC_BRACKET_WIDTH, "", kCellList | WS_GROUP, 50, 7, 68, 90),
@@ -153,8 +195,6 @@
                      CellItem("ComboBox", IDC_BRACKET_ROUND_UNIT, "", kCellList | CBS_HASSTRINGS, 172, 25, 76, 60),
                      CellItem("Static", kStatic, "透明度(&R):", kLabel, 7, 66, 40, 8),
                      CellItem("msctls_trackbar32", IDC_CELL_PAGE_TRANSPARENCY, "", kCellTrack, 50, 62, 110, 16),
-                     CellItem("Button", kStatic, "サンプル", kGroup, 7, 84, 248, 88),
-                     CellItem("Static", IDC_CELL_PAGE_SAMPLE, "", kLabel, 14, 96, 234, 70),
                  });
     // Finds the unit list by id, so moving it among the items does no harm. The loop takes the
     // item by reference; a copy would lose the strings. The entries are converted to code page 932
@@ -172,7 +212,7 @@
 CDialogTemplate BackgroundConfigTemplate()
 {
     // The pattern drop list takes the place of its placeholder 1091.
-    return CellPage("　　背景　　",
+    return CellPage("　　背景　　", 64,
                     {
                         CellItem("Static", kStatic, "背景色(&B):", kLabel, 7, 9, 46, 8),
                         CellItem("Button", IDC_BACK_COLOR, "背景色", kButton | WS_GROUP, 56, 6, 40, 14),
@@ -180,8 +220,6 @@
                         CellItem("Static", IDC_BACK_PATTERN, "", kLabel | WS_BORDER, 56, 25, 58, 14),
                         CellItem("Static", IDC_BACK_PATTERN_COLOR_LABEL, "前景色(&F):", kLabel, 7, 45, 46, 8),
                         CellItem("Button", IDC_BACK_PATTERN_COLOR, "前景色", kButton, 56, 42, 40, 14),
-                        CellItem("Button", kStatic, "サンプル", kGroup, 7, 64, 248, 108),
-                        CellItem("Static", IDC_CELL_PAGE_SAMPLE, "", kLabel, 14, 76, 234, 90),
                     });
 }
 
